The picture tests for SurfacePixels only blend at the surface's origin, with an area that covers the whole surface. Nothing checks a small part taken out of a bigger picture, or a picture that an area or the surface's edges cut. The unblended picture copy has no check at all. A wrong offset or a wrong row step there would go unnoticed. Extend the tests so that blended pictures, tinted and untinted, and opaque copies match SDL's own result in those placements too. The existing checks must stay as strict as they are.

The picture test compares `BlendPicture` with SDL for each tint in `kColors`, but it does so in a single placement. The call passes `kSide` for the width, the height and the stride, puts the top-left at (0, 0) and gives an area of `{0, 0, kSide, kSide}`. On the SDL side, `SDL_RenderCopy` gets `nullptr` for both rects. The colour arithmetic is therefore well covered, while the placement arithmetic is hardly exercised.

In that call several different mistakes cannot show. If `BlendPicture` stepped from row to row by the picture's width instead of its stride, the result would be the same, because both are 256. If it clipped the left edge but forgot to advance into the source row by the same amount, nothing would change either, because nothing is clipped.

The second call in the same loop, to `BlendTintedPicture`, is a little stronger. It starts at `t + 1` with a width of `kSide - 1` and a stride of `kSide`, so width and stride differ by one there. Its area still covers the whole surface, however, and the picture still fits inside it. No clipping takes place in that call.

`CopyPicture` is a separate gap. The header promises that it copies a picture as SDL copies an opaque texture unblended, within an area, but the picture test only sets `SDL_BLENDMODE_BLEND` and calls the two blending functions. I want the copy held to the same standard as the blends, which is equality with SDL pixel for pixel.

I describe each case with a small `Placement`: the part of the picture, the output pixel of its top-left, and the area that may be written. The table `kPlacements` holds the whole picture, a part that lies inside the surface, a picture that passes the left and top edges, one that passes the right and bottom edges, one that the area cuts on every side, and a part three pixels wide. The last one matters because the tinted blend works on four pixels at a time, so a three-pixel row has to go through its remainder.

One worked case shows what the table adds. The part `{17, 100, 150, 120}` goes to (10, 30) with the area `{40, 60, 63, 50}`. The first pixel that may be written is (40, 60), which lies 30 columns and 30 rows into the part, so it must take the texel at (47, 130). That texel has alpha 47, red 208, green 235 and blue 130. A function that forgot the skipped columns would take the texel at (17, 130) instead, with alpha 17 and red 238, and the comparison would fail. Under the present call the first pixel is (0, 0) and takes the texel at (0, 0), whether or not the skipping is right.

For the opaque copy the same pixel is easy to work out. The destination at (40, 60) is 0x543cc334, and after the copy it must be 0xffd0eb82, which is the texel at (47, 130) with its alpha raised to 255. For the untinted blend, the shifting arithmetic in `BlendCopied` gives a red of 38 from the texel plus 48 from the destination, so 86. I do not write such numbers into the tests, because SDL's own output is a better reference and covers all the pixels.

I considered computing the expected pixels from `BlendTexel` and `BlendCopied`, which are public. That would check the placement, but it would compare the code with its own helpers and no longer with SDL, which is the comparison this test exists to make. SDL can express every placement directly: the part is the source rect, the top-left and size form the destination rect, and the area becomes the renderer's clip rect.

That suggests one helper, `CopiedBySdl`, which fills a surface, copies the part through a software renderer and returns the resulting pixels. The existing picture test can use it as well, with the whole picture and the whole area. Setting a clip rect equal to the full surface should exclude no pixel there, so that comparison stays as demanding as it is now. The renderer and the texture are both locals declared after the surface, so they are destroyed before it, as they are in the present loop.

The source picture moves into a `Picture` function for the same reason. Its rows of opaque texels, its rows of clear ones and its alpha ramp are useful in each placement, and a second copy of that loop would be easy to let drift. The texel formula itself stays as it is. The picture does not depend on the tint, so it can be built once before the loop over the colours.

The parts are chosen so that the visible rows contain useful alpha. Texel rows 64 to 127 are almost entirely clear, and a blend of clear texels would pass wherever it landed. The part cut by the area therefore starts at row 100, and its visible rows are 130 to 179, all of them on the ramp. The part that runs off the right and bottom edges starts at row 60, so what remains visible includes opaque rows, clear rows and some of the ramp.

For the copy test I force each texel's alpha to 255. The header describes `CopyPicture` in terms of an opaque texture, so that is the contract worth pinning. What happens to translucent texels in an unblended copy is not promised there, and I would rather not fix it by accident. I also leave out a placement that lies wholly outside its area, because the header does not say that callers may ask for one.

A failure should say which case broke. The new tests loop over placements and, for the blends, over tints too, so the message has to name both. `Where` gives the position and the size of the part. `Named` gives the colour in the wording the present messages already use, and I use it in the fill test and the existing picture test as well, so their failure text reads the same as before.

What the tests should pin down is that, for each placement and each tint, `BlendPicture` leaves the same surface as SDL, and that `BlendTintedPicture` does so wherever the tint is not all ones. `CopyPicture` must do the same for opaque texels. Since the comparison takes in the complete surface, it also catches any write outside the area, which is the other way clipping can go wrong. No production code has to change, and I expect these checks to hold with the implementation as it stands, since they ask only for what its header states.

@@ -1,6 +1,6 @@
-// Direct writes into a software surface against SDL's own fills and texture blends of the same
-// pixels: every level of the destination under a spread of colours and alphas must come out the
-// same.
+// Direct writes into a software surface against SDL's own fills, texture blends and texture
+// copies of the same pixels: every level of the destination under a spread of colours and alphas
+// must come out the same, and so must pictures cut by an area or by the surface's edges.
 #include "engine/sdl/draw/SdlHandles.h"
 #include "engine/sdl/draw/SurfacePixels.h"
 #include "engine/sdl/draw/TintedBlend.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace engine::draw;
@@ -32,6 +33,22 @@
     return s;
 }
 
+// A picture as large as the surface: rows of opaque texels and of clear ones, whole or broken by
+// a pixel of the other, lie above an alpha ramp.
+SurfacePtr Picture() {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
+    auto* t = static_cast<uint32_t*>(s->pixels);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            uint32_t alpha = static_cast<uint32_t>(x);
+            if (y < 64) alpha = (y % 2 == 1 && x % 37 == 5) ? 0 : 255;
+            if (y >= 64 && y < 128) alpha = (y % 2 == 1 && x % 37 == 5) ? 255 : 0;
+            t[y * kSide + x] = alpha << 24 | static_cast<uint32_t>(255 - x) << 16 |
+                               static_cast<uint32_t>(x * 5 % 256) << 8 | static_cast<uint32_t>(y);
+        }
+    return s;
+}
+
 std::vector<uint32_t> PixelsOf(SDL_Surface* s) {
     std::vector<uint32_t> out;
     for (int y = 0; y < kSide; ++y) {
@@ -50,6 +67,60 @@
 
 const SDL_Color kColors[] = {{255, 255, 255, 255}, {0, 0, 0, 0},       {27, 58, 92, 71},
                              {250, 128, 3, 1},     {9, 200, 255, 254}, {128, 128, 128, 128}};
+
+std::string Named(SDL_Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+           " alpha " + std::to_string(c.a);
+}
+
+// `tint` as the picture blends take it: 0xAARRGGBB.
+uint32_t ModOf(SDL_Color tint) {
+    return static_cast<uint32_t>(tint.a) << 24 | static_cast<uint32_t>(tint.r) << 16 |
+           static_cast<uint32_t>(tint.g) << 8 | tint.b;
+}
+
+// A part of the picture, the output pixel its top-left goes to, and the area it may write.
+struct Placement {
+    SDL_Rect part;
+    int x, y;
+    SDL_Rect area;
+};
+
+constexpr SDL_Rect kWhole{0, 0, kSide, kSide};
+const Placement kPlacements[] = {
+    {kWhole, 0, 0, kWhole},
+    {{30, 50, 101, 90}, 20, 40, kWhole},               // inside the surface
+    {kWhole, -13, -7, kWhole},                         // past its left and top
+    {{5, 60, 200, 150}, 90, 170, kWhole},              // past its right and bottom
+    {{17, 100, 150, 120}, 10, 30, {40, 60, 63, 50}},   // cut by the area on every side
+    {{64, 30, 3, 120}, 100, 100, kWhole},              // narrower than four pixels
+};
+
+std::string Where(const Placement& at) {
+    return std::to_string(at.part.w) + " x " + std::to_string(at.part.h) + " at " +
+           std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+// The first texel of the placed part; its rows are kSide apart.
+const uint32_t* PartOf(const SurfacePtr& picture, const Placement& at) {
+    return static_cast<const uint32_t*>(picture->pixels) + at.part.y * kSide + at.part.x;
+}
+
+// The pixels of a filled surface once SDL has copied the placed part of `picture` onto it.
+std::vector<uint32_t> CopiedBySdl(SDL_Surface* picture, const Placement& at, SDL_BlendMode mode,
+                                  SDL_Color tint) {
+    SurfacePtr sdl = Filled();
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(sdl.get()));
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), picture));
+    SDL_SetTextureBlendMode(texture.get(), mode);
+    SDL_SetTextureColorMod(texture.get(), tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture.get(), tint.a);
+    SDL_RenderSetClipRect(renderer.get(), &at.area);
+    const SDL_Rect to{at.x, at.y, at.part.w, at.part.h};
+    SDL_RenderCopy(renderer.get(), texture.get(), &at.part, &to);
+    SDL_RenderFlush(renderer.get());
+    return PixelsOf(sdl.get());
+}
 
 }  // namespace
 
@@ -72,8 +143,8 @@
             SDL_RenderFillRect(renderer.get(), &r);
             SDL_RenderFlush(renderer.get());
             EXPECT_EQ(Differing(PixelsOf(ours.get()), PixelsOf(sdl.get())), 0)
-                << "colour " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " alpha "
-                << int(c.a) << (mode == SDL_BLENDMODE_NONE ? " unblended" : " blended");
+                << "colour " << Named(c)
+                << (mode == SDL_BLENDMODE_NONE ? " unblended" : " blended");
         }
     }
 }
@@ -81,49 +152,49 @@
 TEST(SurfacePixels, BlendsAPictureAsSdlCopiesIt) {
     // One texel a pixel: a texture as large as the surface copied 1:1, tinted and blended; the
     // untinted copy (the first colour) goes through another of SDL's blitters, rounded
-    // otherwise, which BlendPicture follows. Rows of opaque texels and of clear ones, whole or
-    // broken by a pixel of the other, lie above an alpha ramp.
+    // otherwise, which BlendPicture follows.
+    const SurfacePtr picture = Picture();
+    const auto* t = static_cast<const uint32_t*>(picture->pixels);
     for (const SDL_Color tint : kColors) {
-        SurfacePtr texels(
-            SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
-        auto* t = static_cast<uint32_t*>(texels->pixels);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                uint32_t alpha = static_cast<uint32_t>(x);
-                if (y < 64) alpha = (y % 2 == 1 && x % 37 == 5) ? 0 : 255;
-                if (y >= 64 && y < 128) alpha = (y % 2 == 1 && x % 37 == 5) ? 255 : 0;
-                t[y * kSide + x] = alpha << 24 | static_cast<uint32_t>(255 - x) << 16 |
-                                   static_cast<uint32_t>(x * 5 % 256) << 8 |
-                                   static_cast<uint32_t>(y);
-            }
-        SurfacePtr ours = Filled(), sdl = Filled();
-        const uint32_t mod = static_cast<uint32_t>(tint.a) << 24 |
-                             static_cast<uint32_t>(tint.r) << 16 |
-                             static_cast<uint32_t>(tint.g) << 8 | tint.b;
+        SurfacePtr ours = Filled();
+        const uint32_t mod = ModOf(tint);
         const SurfacePixels pixels(ours.get());
         pixels.BlendPicture(t, kSide, kSide, kSide, 0, 0, {0, 0, kSide, kSide}, mod);
-        RendererPtr renderer(SDL_CreateSoftwareRenderer(sdl.get()));
-        TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), texels.get()));
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(texture.get(), tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture.get(), tint.a);
-        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
-        SDL_RenderFlush(renderer.get());
-        EXPECT_EQ(Differing(PixelsOf(ours.get()), PixelsOf(sdl.get())), 0)
-            << "tint " << int(tint.r) << " " << int(tint.g) << " " << int(tint.b) << " alpha "
-            << int(tint.a);
+        const std::vector<uint32_t> sdl =
+            CopiedBySdl(picture.get(), {kWhole, 0, 0, kWhole}, SDL_BLENDMODE_BLEND, tint);
+        EXPECT_EQ(Differing(PixelsOf(ours.get()), sdl), 0) << "tint " << Named(tint);
         if (mod == 0xffffffffu) continue;
         // The same tinted blend four pixels at a time; the picture starts a pixel in, so rows
         // end on a part of four that goes pixel by pixel.
         SurfacePtr rows = Filled();
         BlendTintedPicture(SurfacePixels(rows.get()), t + 1, kSide - 1, kSide, kSide, 1, 0,
                            {0, 0, kSide, kSide}, mod);
-        std::vector<uint32_t> expected = PixelsOf(sdl.get());
+        std::vector<uint32_t> expected = sdl;
         for (int y = 0; y < kSide; ++y)
             expected[static_cast<size_t>(y * kSide)] = Destination(0, y);
-        EXPECT_EQ(Differing(PixelsOf(rows.get()), expected), 0)
-            << "rows tinted " << int(tint.r) << " " << int(tint.g) << " " << int(tint.b)
-            << " alpha " << int(tint.a);
+        EXPECT_EQ(Differing(PixelsOf(rows.get()), expected), 0) << "rows tinted " << Named(tint);
+    }
+}
+
+TEST(SurfacePixels, BlendsAPartOfAPictureWithinAnAreaAsSdlClipsIt) {
+    const SurfacePtr picture = Picture();
+    for (const SDL_Color tint : kColors) {
+        const uint32_t mod = ModOf(tint);
+        for (const Placement& at : kPlacements) {
+            const std::vector<uint32_t> sdl =
+                CopiedBySdl(picture.get(), at, SDL_BLENDMODE_BLEND, tint);
+            SurfacePtr ours = Filled();
+            SurfacePixels(ours.get()).BlendPicture(PartOf(picture, at), at.part.w, at.part.h,
+                                                   kSide, at.x, at.y, at.area, mod);
+            EXPECT_EQ(Differing(PixelsOf(ours.get()), sdl), 0)
+                << Where(at) << " tint " << Named(tint);
+            if (mod == 0xffffffffu) continue;
+            SurfacePtr rows = Filled();
+            BlendTintedPicture(SurfacePixels(rows.get()), PartOf(picture, at), at.part.w,
+                               at.part.h, kSide, at.x, at.y, at.area, mod);
+            EXPECT_EQ(Differing(PixelsOf(rows.get()), sdl), 0)
+                << Where(at) << " rows tinted " << Named(tint);
+        }
     }
 }
 
@@ -158,6 +229,20 @@
     }
 }
 
+TEST(SurfacePixels, CopiesAnOpaquePictureAsSdlDoesUnblended) {
+    const SurfacePtr picture = Picture();
+    auto* t = static_cast<uint32_t*>(picture->pixels);
+    for (int i = 0; i < kSide * kSide; ++i) t[i] |= 0xff000000u;
+    for (const Placement& at : kPlacements) {
+        SurfacePtr ours = Filled();
+        SurfacePixels(ours.get()).CopyPicture(PartOf(picture, at), at.part.w, at.part.h, kSide,
+                                              at.x, at.y, at.area);
+        const std::vector<uint32_t> sdl =
+            CopiedBySdl(picture.get(), at, SDL_BLENDMODE_NONE, {255, 255, 255, 255});
+        EXPECT_EQ(Differing(PixelsOf(ours.get()), sdl), 0) << Where(at);
+    }
+}
+
 TEST(SurfacePixels, LeavesTheDrawingToSdlWhereItsPixelsWouldDiffer) {
     SurfacePtr surface = Filled();
     RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
